The group commands' orders spell out what each command kind means again and again. Which seek flag Clear Area or Attack Building sets, drops and finally clears is decided by conditionals in both issuing and completion. The helper that sends a unit to its way point treats every kind except a plain Move as an attack-move, so a Portal Move has to be translated before it is passed in. Rewrite this so that each of these facts is stated in one place and a command can be handed over as it stands. Orders, their sequence, target searches, flags and return values must stay exactly as they are.

The logic of the group commands rests on two small facts about a command's kind. A way point command either fights on the way or does not, and a fighting command looks either for units or for buildings. Neither fact has a home in the present code. Each place that needs one works it out again, and the copies have to agree for a command to start and finish correctly.

The fighting commands show this best. `IssueCurrent` computes `units` from `BCMD_CLEAR_AREA` and uses two conditional expressions to choose the bit to set and the bit to drop. `IsCommandDone` computes `units` again and uses three more: one for the search argument, one for the kind of target that keeps the command open, and one for the bit to clear. If the bit set at the start and the bit cleared at the end ever differed, units would keep a seek flag after their command had finished, and nothing in the code would point at the mismatch.

The way point commands have a sharper trap. `SendToPoint` takes a kind and compares it with `BCMD_MOVE`; anything else becomes an attack-move. That is right for `BCMD_ATTACK` and happens to be right for `BCMD_PORTAL_ATTACK`, but it is wrong for `BCMD_PORTAL_MOVE`. `ContinueAfterPortal` therefore converts the kind first and carries a comment explaining why it must. `IssueCurrent` and `ResumeWaypoint` also pass a literal `BCMD_ATTACK` instead of the kind they hold.

I want to put the fighting facts into a small table, `FightRule`, with one row for each of the two commands. A row holds the bit to seek with, the bit to drop, the argument of the search, and the kind of target that counts. `Seek` and `StillFighting` then take a rule instead of loose values, and completion clears `rule.seek`, which is the same field that issuing sets. The two ends of the command can no longer disagree.

For the way points, one predicate, `IsAttackKind`, is true for `BCMD_ATTACK` and `BCMD_PORTAL_ATTACK`. `SendToPoint` takes the command itself and asks that predicate, so it gives a plain move to both move kinds. The same predicate chooses the argument of `TeleportHere` and decides whether `U2_ATTACK_MOVE` is cleared at completion. The translation in `ContinueAfterPortal` then has no purpose left, and its comment goes with it.

Take a Portal Move whose unit has just been set down, so the kind is 3. Today the conversion turns 3 into 1 and `SendToPoint` builds a `MoveOrder`; had the 3 been passed directly, the comparison with `BCMD_MOVE` would fail and the unit would get an `AttackMoveOrder`. With the predicate, 3 is not an attack kind, so the command passed as it stands gives the same `MoveOrder`, with the same formation point and `kKeepGroup`. A Portal Attack, kind 4, gives an `AttackMoveOrder` in both versions.

Now take Clear Area and a unit whose `u2Flags` is 0x10100000, meaning it seeks buildings and is on an attack-move. Today `Seek` receives `U2_SEEK_UNITS` and `U2_SEEK_BUILDINGS`, and the result is 0x20100000 before `FindTarget(0)` runs. The Clear Area row holds the same two bits in the same roles, so the result is again 0x20100000. Both flags still change in a single assignment ahead of the search, which is the order the existing comment asks for.

The walk over the group's slots is the other repeated piece. A slot may be empty, because it keeps its unit's place in the formation, so each walk has to skip nulls and still pass on the real slot number. `ForEachUnit` does that once and hands the slot to its callable. It must not count only the units it finds: with slot 0 empty, the unit in slot 1 still has to get formation place 1, as it does now.

Completion needs two different walks, and merging them would be a mistake. For a Move or Attack the loop runs past the first straggler so that every stopped unit gets its order again, so `ForEachUnit` fits, with a `return` in the lambda where the loop has `continue`. The portal and fighting commands leave at the first unit that keeps them open. For the fighting commands that matters, because `StillFighting` may call `FindTarget`, and a search can make a unit attack.

I therefore add `AnyActive`, which stops at the first active unit for which its predicate holds. If two units have no target and the first one finds a unit during Clear Area, today's loop returns 0 before the second one searches. The new walk stops at the same unit, so the second one is again not asked. A version built on `ForEachUnit` with a flag would give the same answer but would start an extra search.

I considered splitting each command kind into a class with an issue and a completion method. That would scatter about a dozen short lines over several types, while the two switches still read well as a list of the kinds. It would also need either declarations in the header or a dispatch layer here. A table, a predicate and two walks remove the duplication and leave the public members of `QBatchMan` as they are.

Some oddities must survive because the comments present them as intended. Clear Area passes the buildings bit to its search although only a unit keeps it open, and Attack Building passes 0. I keep both values in the table and move the explanation next to them. A Portal Move without a teleporter still sends nothing, while a Portal Attack without one still goes on foot. In `IssueCurrent` that early `break` stays ahead of the walk, so the new move branch of `SendToPoint` is not reached from there for a Portal Move.

Evaluation order inside the walks deserves the same care. `TeleportHere` and the order queue live elsewhere, and they probably do not change the list being walked, but I still read `nUnits` and the slot afresh at each step, as the present loops do. The attack argument for the teleporter and the fight rule are fixed before the walk starts, as `attack` and `units` are today. `RuleOf` treats every kind other than Clear Area as Attack Building, which is safe because it is called only under those two case labels.

No caller should notice the rewrite, so the existing group command tests should hold unchanged. The cases most worth pinning are a Portal Move continued for a single unit, which must queue a plain move, and a group with an empty slot, whose later units must keep their formation places. Two more are a fighting command in which the first unit finds a target, so that the second does not search, and the clearing of the right seek bit for both fighting commands. Each of them guards one of the facts that now has a single home.

@@ -16,6 +16,29 @@
 constexpr float kNoTeleporter = 1e8f;
 constexpr BYTE kKeepGroup = 1;
 
+// What sets the two fighting commands apart.
+struct FightRule {
+    DWORD seek;    // the u2Flags bit the command sets, and clears again when it is done
+    DWORD drop;    // the other command's bit, cleared when this one is issued
+    int kinds;     // what a unit without a target searches for
+    DWORD target;  // the kind of target that keeps the command open
+};
+
+// Clear Area seeks units and Attack Building buildings, one in place of the other. Clear Area also
+// passes the buildings bit to the search, but only a unit as target keeps the command open.
+constexpr FightRule kClearArea = {U2_SEEK_UNITS, U2_SEEK_BUILDINGS, FIND_BUILDINGS | FIND_UNITS, KIND_UNIT};
+constexpr FightRule kAttackBuilding = {U2_SEEK_BUILDINGS, U2_SEEK_UNITS, 0, KIND_BUILDING};
+
+// The rule of a fighting command's kind.
+const FightRule& RuleOf(BYTE kind) {
+    return kind == BCMD_CLEAR_AREA ? kClearArea : kAttackBuilding;
+}
+
+// The way point kinds whose units fight what they meet on the way.
+bool IsAttackKind(BYTE kind) {
+    return kind == BCMD_ATTACK || kind == BCMD_PORTAL_ATTACK;
+}
+
 float PlanarDistanceSq(const D3DVECTOR& a, const D3DVECTOR& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return dx * dx + dz * dz;
@@ -31,35 +54,53 @@
     return PlanarDistance(u->vPos, point) > kArrived;
 }
 
-// The group's order that takes unit i of its formation to the point.
-void SendToPoint(BYTE kind, const QUnit* u, const D3DVECTOR& point, int i) {
+// Calls fn(unit, slot) for every slot that holds a unit, in slot order.
+template <typename Fn>
+void ForEachUnit(const QBatchGroup& g, Fn fn) {
+    for (LONG i = 0; i < g.nUnits; ++i)
+        if (QUnit* u = g.units[i]) fn(u, static_cast<int>(i));
+}
+
+// Whether pred holds for an active unit of the group. The walk ends at the first such unit, so
+// that a pred which searches for targets is not run on the units after it.
+template <typename Pred>
+bool AnyActive(const QBatchGroup& g, Pred pred) {
+    for (LONG i = 0; i < g.nUnits; ++i) {
+        QUnit* u = g.units[i];
+        if (Active(u) && pred(u)) return true;
+    }
+    return false;
+}
+
+// The group's order that takes unit i of its formation to the command's way point on foot: an
+// attack-move for the attack kinds, a plain move for the move kinds.
+void SendToPoint(const QBatchCmd& c, const QUnit* u, int i) {
     // The slot picks the formation place, and keeping the group number stops the group's own
     // orders from taking its units out of it.
-    const D3DVECTOR to = FormationPoint(point, i);
-    const QOrderMsg m = kind == BCMD_MOVE ? MoveOrder(u->poolIndex, to, kKeepGroup)
-                                          : AttackMoveOrder(u->poolIndex, to, kKeepGroup);
+    const D3DVECTOR to = FormationPoint(c.pos, i);
+    const QOrderMsg m = IsAttackKind(c.kind) ? AttackMoveOrder(u->poolIndex, to, kKeepGroup)
+                                             : MoveOrder(u->poolIndex, to, kKeepGroup);
     netMan.QueueCommand(&m, 0);
 }
 
-// Clear Area seeks units and Attack Building buildings, one in place of the other.
-void Seek(QUnit* u, DWORD seek, DWORD drop) {
+// Starts a fighting command for the unit.
+void Seek(QUnit* u, const FightRule& rule) {
     // Both flags change before FindTarget runs, so the first search already happens under the new
     // choice.
-    u->u2Flags = (u->u2Flags | seek) & ~drop;
+    u->u2Flags = (u->u2Flags | rule.seek) & ~rule.drop;
     u->FindTarget(0);
 }
 
-void ClearFlag(QBatchGroup& g, DWORD bit) {
-    for (LONG i = 0; i < g.nUnits; ++i)
-        if (QUnit* u = g.units[i]) u->u2Flags &= ~bit;
+void ClearFlag(const QBatchGroup& g, DWORD bit) {
+    ForEachUnit(g, [bit](QUnit* u, int) { u->u2Flags &= ~bit; });
 }
 
 // The target a fighting command waits for: one the unit has, or finds now (and attacks).
-bool StillFighting(QUnit* u, int kinds, DWORD kind) {
+bool StillFighting(QUnit* u, const FightRule& rule) {
     // A target the unit already has is not replaced: if it is of the other kind, the unit counts
     // as not fighting and no search is made.
-    QGameObj* t = u->target ? u->target : u->FindTarget(kinds);
-    return t && t->Kind() == kind;
+    QGameObj* t = u->target ? u->target : u->FindTarget(rule.kinds);
+    return t && t->Kind() == rule.target;
 }
 
 }  // namespace
@@ -74,8 +115,7 @@
     switch (c.kind) {
         case BCMD_MOVE:
         case BCMD_ATTACK:
-            for (LONG i = 0; i < g->nUnits; ++i)
-                if (QUnit* u = g->units[i]) SendToPoint(c.kind, u, c.pos, static_cast<int>(i));
+            ForEachUnit(*g, [&](QUnit* u, int i) { SendToPoint(c, u, i); });
             break;
         case BCMD_PORTAL_MOVE:
         case BCMD_PORTAL_ATTACK: {
@@ -83,23 +123,19 @@
             // Without a teleporter a Portal Move sends nothing, while a Portal Attack goes on foot
             // as an attack-move.
             if (!t && c.kind == BCMD_PORTAL_MOVE) break;
-            const int attack = c.kind == BCMD_PORTAL_ATTACK ? 1 : 0;
-            for (LONG i = 0; i < g->nUnits; ++i) {
-                QUnit* u = g->units[i];
-                if (!u) continue;
+            const int attack = IsAttackKind(c.kind) ? 1 : 0;
+            ForEachUnit(*g, [&](QUnit* u, int i) {
                 if (t)
                     t->TeleportHere(u, attack);
                 else
-                    SendToPoint(BCMD_ATTACK, u, c.pos, static_cast<int>(i));
-            }
+                    SendToPoint(c, u, i);
+            });
             break;
         }
         case BCMD_CLEAR_AREA:
         case BCMD_ATTACK_BUILDING: {
-            const bool units = c.kind == BCMD_CLEAR_AREA;
-            for (LONG i = 0; i < g->nUnits; ++i)
-                if (QUnit* u = g->units[i])
-                    Seek(u, units ? U2_SEEK_UNITS : U2_SEEK_BUILDINGS, units ? U2_SEEK_BUILDINGS : U2_SEEK_UNITS);
+            const FightRule& rule = RuleOf(c.kind);
+            ForEachUnit(*g, [&](QUnit* u, int) { Seek(u, rule); });
             break;
         }
         default:
@@ -116,39 +152,31 @@
         case BCMD_MOVE:
         case BCMD_ATTACK: {
             int done = 1;
-            for (LONG i = 0; i < g->nUnits; ++i) {
-                QUnit* u = g->units[i];
+            ForEachUnit(*g, [&](QUnit* u, int i) {
                 // Inactive units do not hold the group back; with no active unit still away, the
                 // command counts as done.
-                if (!Active(u) || !Away(u, c.pos)) continue;
+                if (!Active(u) || !Away(u, c.pos)) return;
                 done = 0;
                 // Only a unit without a path is sent again; one under way keeps its route. The
-                // loop runs on past the first straggler so that the other stopped ones get their
+                // walk runs on past the first straggler so that the other stopped ones get their
                 // orders too.
-                if (u->nPathPoints == 0) SendToPoint(c.kind, u, c.pos, static_cast<int>(i));
-            }
+                if (u->nPathPoints == 0) SendToPoint(c, u, i);
+            });
             // The attack-move flag stays until the last unit has arrived, then is taken from the
             // whole group at once.
-            if (done && c.kind == BCMD_ATTACK) ClearFlag(*g, U2_ATTACK_MOVE);
+            if (done && IsAttackKind(c.kind)) ClearFlag(*g, U2_ATTACK_MOVE);
             return done;
         }
         case BCMD_PORTAL_MOVE:
         case BCMD_PORTAL_ATTACK:
-            for (LONG i = 0; i < g->nUnits; ++i)
-                if (Active(g->units[i]) && Away(g->units[i], c.pos)) return 0;
-            if (c.kind == BCMD_PORTAL_ATTACK) ClearFlag(*g, U2_ATTACK_MOVE);
+            if (AnyActive(*g, [&](const QUnit* u) { return Away(u, c.pos); })) return 0;
+            if (IsAttackKind(c.kind)) ClearFlag(*g, U2_ATTACK_MOVE);
             return 1;
         case BCMD_CLEAR_AREA:
         case BCMD_ATTACK_BUILDING: {
-            const bool units = c.kind == BCMD_CLEAR_AREA;
-            for (LONG i = 0; i < g->nUnits; ++i) {
-                QUnit* u = g->units[i];
-                // Clear Area also passes the buildings bit to the search, but only a unit as
-                // target keeps the command open.
-                if (Active(u) && StillFighting(u, units ? FIND_BUILDINGS | FIND_UNITS : 0, units ? KIND_UNIT : KIND_BUILDING))
-                    return 0;
-            }
-            ClearFlag(*g, units ? U2_SEEK_UNITS : U2_SEEK_BUILDINGS);
+            const FightRule& rule = RuleOf(c.kind);
+            if (AnyActive(*g, [&](QUnit* u) { return StillFighting(u, rule); })) return 0;
+            ClearFlag(*g, rule.seek);
             return 1;
         }
         case BCMD_WAIT_GROUP:
@@ -192,7 +220,7 @@
             return;
         }
     }
-    if (c.kind == BCMD_ATTACK || c.kind == BCMD_PORTAL_ATTACK) SendToPoint(BCMD_ATTACK, unit, c.pos, slot);
+    if (IsAttackKind(c.kind)) SendToPoint(c, unit, slot);
 }
 
 void QBatchMan::ContinueAfterPortal(QUnit* unit, int all) {
@@ -206,7 +234,6 @@
         IssueCurrent(unit->iPlayer, static_cast<int>(unit->groupID));
         return;
     }
-    // The portal kind has to be turned into its plain one, since SendToPoint takes everything but
-    // BCMD_MOVE for an attack-move.
-    SendToPoint(c.kind == BCMD_PORTAL_MOVE ? BCMD_MOVE : BCMD_ATTACK, unit, c.pos, slot);
-}
+    // The unit alone goes the rest of the way on foot.
+    SendToPoint(c, unit, slot);
+}
